The readers of a flow's status values do not match the values the tracer writes. In a process whose numeric locale uses a decimal comma, "1.23 s" is rejected, so a monitor loses its durations. Text that is never written as a duration, such as "1e3 s", "0x10 s", " 1.23 s", "-0.00 s" or "inf s", is accepted. A 20-digit count that fits in 64 bits is refused.

Durations should read back alike in every locale, only as plain decimal digits followed by " s", and counts should cover the whole uint64_t range. Written text stays as it is.

ParseSecondsValue is the inverse of SecondsValue, but the two rest on different rules. SecondsValue formats with fmt's "{:.2f} s", which always writes a point because the format has no locale flag. ParseSecondsValue hands the text to std::strtod, which takes its decimal separator from the C locale of the process. A program that never calls setlocale runs in the "C" locale and sees no difference. A program that adopts the user's locale can.

With "1.23 s" and a decimal-comma locale, strtod reads the 1 and stops at the point, so end refers to ".23 s". The strcmp against " s" then fails, and the function returns nullopt. The flow monitor model fills a run's duration_s from this function, and its JSON output calls it too. For both of them a perfectly good duration becomes an absent one, with no sign of why.

The same call is also too generous. strtod skips leading whitespace and accepts a sign, an exponent, hexadecimal and "inf". Today "1e3 s" gives 1000.0, "0x10 s" gives 16.0, " 1.23 s" gives 1.23, and "inf s" gives infinity, because infinity passes the seconds >= 0.0 test. "-0.00 s" passes as well, since negative zero compares equal to zero. The header promises nothing for text that is not of the duration form, so these results go against the contract. There is a smaller hole too: strcmp stops at the first NUL, so a string holding "1.23 s", a NUL and more characters is accepted despite the extra content.

ParseCountValue has a related mismatch at the other end. It refuses anything longer than 19 characters so that std::stoull cannot overflow. The bound is safe but coarse, because the largest uint64_t, 18446744073709551615, has 20 digits. The function returns std::optional<uint64_t>, yet it turns away the top of that type's range, and it also refuses a small number padded with zeros beyond 19 characters. No realistic run counter gets that far, but the limit belongs to the way overflow is avoided and not to what a count is.

My approach is to check the form first and convert second. A duration must end in the suffix that SecondsValue appends, and what precedes it must be one or more digits, optionally followed by a point and one or more digits. I put the suffix and the digit set into constants beside the tables, so that the writer and the reader of durations take the unit from one place. The digit check is a small helper that both parsers use.

For the conversion I considered std::from_chars on a double, which ignores the locale by definition. Its floating-point overloads came late to some standard libraries, though, and I do not want this file to raise the compiler requirement for one number. Switching the process locale around strtod is worse, because setlocale affects every thread and the header calls these functions thread-safe. A std::istringstream imbued with std::locale::classic() is portable C++ and touches no shared state. It costs more than strtod, but a status carries only a few short values, so that should not matter.

For counts, std::from_chars on an integer is the natural fit. The integer overloads are widely available in C++17, they do not throw, and they report overflow through the error code. That removes the need for a length limit. The digits-only check stays in front of the conversion, because from_chars by itself would stop at the first non-digit and still report success for "12abc".

I have to decide how strict the fraction should be. SecondsValue always writes two decimals, so I could demand exactly two. I prefer to accept any number of fraction digits, or none, because "2 s" and "1.5 s" are read today and are unambiguous plain decimals. Forms with a bare point, ".5 s" and "1. s", do stop being accepted, as does a comma: "1,23 s" is rejected in every locale, including the ones where strtod reads it now.

Some results follow from this that a caller could notice. SecondsValue applied to infinity writes "inf s", and a tiny negative number rounds to "-0.00 s"; both read back today and both give nullopt afterwards. Neither is a meaningful duration, so an absent value is the better answer. A string of digits too large for a double also becomes nullopt, because the stream extraction fails, whereas strtod gives infinity for it. Ordinary negatives such as "-1.00 s" and the text "nan s" are rejected before and after.

Tracing the main cases through the new code gives what I want. "1.23 s" loses its two-character suffix, "1" and "23" both pass the digit check, and the classic-locale stream yields 1.23 whatever locale the process has set. "1e3 s" has no point, so the whole "1e3" goes through the digit check, fails on the "e" and gives nullopt. "1.23s" still fails, because its last two characters are "3s". An empty string is shorter than the suffix and is rejected before any substr is taken, and " s" alone leaves no digits.

For counts, "18446744073709551615" is refused today for its length of 20, and will give exactly that value. "18446744073709551616" is one too many: from_chars reports it as out of range, so it stays nullopt. The empty string, "-1" and "12abc" all stop at the digit check, as they do now, and "0" still gives 0.

Tests should pin down the round trip of SecondsValue and ParseSecondsValue for a few durations, both in the default locale and under a decimal-comma locale, skipping the latter when the machine has none installed. They should also cover the refused forms: exponent, hexadecimal, leading space, sign, "inf s", an embedded NUL and a missing space before the unit. For counts, the two 20-digit numbers on either side of the uint64_t limit are the ones that matter. The text from SecondsValue must stay identical, since it is published: 1.234 still gives "1.23 s".

@@ -2,8 +2,11 @@
 #include "kestrune_diagnostic_trace/flow_report.hpp"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,13 @@
 constexpr std::array<const char*, 5> kKindWords{"point", "timeout", "verdict", "stall",
                                                 "over budget"};
 
+/// What follows the number of a duration value, as SecondsValue writes it and ParseSecondsValue
+/// expects it.
+constexpr std::string_view kSecondsSuffix{" s"};
+
+/// The only characters of a count, and of a duration's number on either side of its point.
+constexpr std::string_view kDigits{"0123456789"};
+
 const VerdictRow* FindVerdict(FlowCheckStatus status) {
   for (const VerdictRow& row : kVerdicts) {
     if (row.status == status) {
@@ -43,6 +53,31 @@
     }
   }
   return nullptr;
+}
+
+/// Whether `text` is one digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Reads digits, optionally followed by a point and more digits. Nothing for any other text (a
+/// sign, an exponent, "inf", a space), nor for a number too large for a double.
+std::optional<double> ReadDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  if (!IsDigits(text.substr(0, point))) {
+    return std::nullopt;
+  }
+  if (point != std::string_view::npos && !IsDigits(text.substr(point + 1))) {
+    return std::nullopt;
+  }
+  // The classic locale, as the process's own may have a decimal comma, which strtod would follow.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,31 +121,37 @@
   return row ? row->reason : "unknown";
 }
 
-// Two decimals: 1.234 gives "1.23 s".
+// Two decimals, with a point in every locale: 1.234 gives "1.23 s".
 std::string SecondsValue(double seconds) {
-  return fmt::format("{:.2f} s", seconds);
+  return fmt::format("{:.2f}{}", seconds, kSecondsSuffix);
 }
 
 std::optional<double> ParseSecondsValue(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double seconds = std::strtod(begin, &end);
-  // The number must be followed by exactly " s" and nothing more, and negatives and NaN fail the
-  // comparison. "1.23 s" gives 1.23, while "1.23s" gives nullopt.
-  if (end == begin || std::strcmp(end, " s") != 0 || !(seconds >= 0.0)) {
+  // The text must end in exactly " s", with a plain decimal before it. "1.23 s" gives 1.23, while
+  // "1.23s", "-1.23 s" and "1e3 s" give nullopt.
+  const std::string_view value(text);
+  if (value.size() < kSecondsSuffix.size()) {
     return std::nullopt;
   }
-  return seconds;
+  const size_t number_size = value.size() - kSecondsSuffix.size();
+  if (value.substr(number_size) != kSecondsSuffix) {
+    return std::nullopt;
+  }
+  return ReadDecimal(value.substr(0, number_size));
 }
 
 std::optional<uint64_t> ParseCountValue(const std::string& text) {
-  // Only digits, and at most 19 of them, so the value stays below 2^64 and stoull neither
-  // overflows nor sees an empty string.
-  if (text.empty() || text.size() > 19 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  // Checked first, as from_chars would stop at the first other character and still succeed.
+  if (!IsDigits(text)) {
     return std::nullopt;
   }
-  return std::stoull(text);
+  uint64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // With only digits there, the one error left is a value of 2^64 or more.
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace report
